When a user signs off, the chat rooms he sits in should let him go at once. Today he keeps his seat until his room connection has finished closing, so a client that has stopped reading can leave a signed-off user listed and taking up a place, while the others get no 0E,04.

Signing off also gives up a place held for someone still on his way in. If others have filled the room by the time his old connection reports ready, he is seated over the limit. That connection should be closed instead, and no connection being closed this way should take a seat.

SignOff forgets the user's expected places and then calls Close on each of his seated room connections. It never touches the seats themselves. The 0E,04 to the others comes from Leave, which is registered as the family's onClose hook, so it runs only when the connection has really closed. Connection::Close is documented as closing once what is queued has been written. Signing off and leaving the room are therefore two separate moments, and the gap between them depends on how fast the client reads.

Take a room with A and B seated, where A's client has stopped reading and some frames are still queued for it. A signs off. Under the present loop, Close waits for that queue, A's RoomSeat keeps seated at true, and B hears nothing. Anyone who joins meanwhile is probably still given A's block in the occupant list, since that list is built from the seated occupants. With the new code, A is unseated inside SignOff and B gets kUsersLeft with A's stored infoBlock straight away, whatever is still queued for A.

The smallest remedy would be to call Leave just before Close in that loop, but it opens a new hole. Leave sets seated to false, and Join treats an unseated connection as one that may still come in. If the user signs on again while the old connection is draining, a repeated client ready on it could seat him on a connection that is about to disappear. So RoomSeat also needs to remember that the connection is finished, and Join has to respect that. I put the three steps, leaving, marking and closing, into one function, Dismiss, so that they cannot drift apart.

I considered CloseWithin with a grace period, and Abort, since either would bound the wait. Abort drops what is still queued, including messages the user was entitled to receive. A grace period only shortens the time in which the room is wrong. The seat is server state and does not need to wait for the socket at all, so separating the two is the better answer, and the queued bytes can still go out as Close intends.

The second half of the problem is in Join. DecideRequest checks IsFullFor and then calls Expect, which holds a place, but ForgetExpected gives that place up at sign-off. Join checks only that the room and the session exist. Suppose maxOccupants is 2 and A has requested the room but not yet joined. A signs off, B and C take both places, A signs on again, and his old room connection sends its client ready. Provided the session is looked up afresh for each SNAC, which is probably so, the present Join seats him as the third occupant. With the new condition, IsFullFor is true for A and the connection is dismissed.

The normal path is not affected by that check. IsFullFor is documented as false for an account that is seated or expected, so a user who requested the room and is still expected gets in even when his is the last place. A user who is seated already and comes back on a second connection also passes, and the earlier connection still gives up its seat through rooms.Seat. A user whose place was forgotten but who finds the room with space is seated as he is today.

Calling Leave twice is harmless. When the dismissed connection finally closes, onClose runs Leave again, finds seated false and returns, so the others do not get a second 0E,04. For a connection refused in Join, Leave returns early as well, because it never had a seat. Leave and Dismiss have to stand ahead of Join now, because Join uses Dismiss; the body of Leave needs no change. The opening comment should say when leaving takes effect and what happens to a client that finds no place.

A test should stall one occupant's reads with data queued, sign him off, and expect exactly one kUsersLeft at the other occupant before the stalled connection closes. A second test should fill a room of two after an expected user signs off, sign him on again, send client ready on the old connection, and expect it to be closed with the occupants still numbering two. It is also worth checking that a repeated client ready on a dismissed connection does not bring the user back into the room.

@@ -7,8 +7,11 @@
 //                  last, in as many SNACs as they need (a few KiB of
 //                  blocks each); then 0E,02 the room's description
 //   to the others  0E,03 the joiner's block
-// Leaving (the connection closes, or its user signs off): 0E,04 with the
-// leaver's block to those still seated.
+// A joiner whose room is gone, or has no place left for him, is not seated:
+// his connection is closed.
+// Leaving (the connection closes or its user signs off, whichever comes
+// first): 0E,04 with the leaver's block to those still seated.  Signing off
+// does not wait for what is still queued on the room connection.
 // A message (0E,05: cookie, channel, TLVs 0x0001 public, 0x0006 reflect,
 // 0x0005 message information) goes out as 0E,06 -- cookie, channel, TLV
 // 0x0003 sender's info block, TLV 0x0001 (empty), TLV 0x0005 as sent -- to
@@ -37,11 +40,13 @@
 constexpr std::uint16_t kErrorRoomFull = 0x000D;
 constexpr std::uint16_t kErrorFormat = 0x000E;  // 0E,01: a message without message information
 
-// Where a room connection sits.
+// Where a room connection sits.  Once dismissed it gets no seat any more:
+// it stays open only until its last bytes have gone out.
 struct RoomSeat {
   World* world = nullptr;
   RoomKey room;
   bool seated = false;
+  bool dismissed = false;
 };
 
 void SendToOthers(const ChatRoom& room, const Connection& except, codec::SnacId id,
@@ -78,14 +83,36 @@
   request.cookieData = key.Serialize();
 }
 
+void Leave(Connection& connection) {
+  RoomSeat& seat = connection.State<RoomSeat>();
+  if (!seat.seated || seat.world == nullptr) return;
+  seat.seated = false;
+  ChatRooms& rooms = ChatRooms::Of(*seat.world);
+  std::optional<ChatOccupant> gone = rooms.Unseat(seat.room, connection);
+  if (!gone) return;
+  if (ChatRoom* room = rooms.Find(seat.room)) {
+    SendToOthers(*room, connection, snac::kUsersLeft, gone->infoBlock);
+  }
+}
+
+// Ends a room connection from this side.  The seat is given up now, not when
+// the close is done: that waits until the client has read what is queued.
+void Dismiss(Connection& connection) {
+  Leave(connection);
+  connection.State<RoomSeat>().dismissed = true;
+  connection.Close();
+}
+
 void Join(SnacContext& c) {
   RoomSeat& seat = c.connection.State<RoomSeat>();
-  if (seat.seated) return;  // a repeated client ready
+  if (seat.seated || seat.dismissed) return;  // a repeated client ready, or one too late
   ChatRooms& rooms = ChatRooms::Of(c.world);
   RoomKey key = RoomKey::Parse(c.connection.CookieData());
   ChatRoom* room = rooms.Find(key);
-  if (room == nullptr || c.session == nullptr) {
-    c.connection.Close();
+  // The place kept for him since his request is lost when he signs off, and
+  // others may have taken it before this connection got ready.
+  if (room == nullptr || c.session == nullptr || room->IsFullFor(c.session->Key())) {
+    Dismiss(c.connection);
     return;
   }
   std::string block = c.world.UserInfoBlock(*c.session);
@@ -103,18 +130,6 @@
     earlier->Close();
   } else {
     SendToOthers(*room, c.connection, snac::kUsersJoined, block);
-  }
-}
-
-void Leave(Connection& connection) {
-  RoomSeat& seat = connection.State<RoomSeat>();
-  if (!seat.seated || seat.world == nullptr) return;
-  seat.seated = false;
-  ChatRooms& rooms = ChatRooms::Of(*seat.world);
-  std::optional<ChatOccupant> gone = rooms.Unseat(seat.room, connection);
-  if (!gone) return;
-  if (ChatRoom* room = rooms.Find(seat.room)) {
-    SendToOthers(*room, connection, snac::kUsersLeft, gone->infoBlock);
   }
 }
 
@@ -141,11 +156,12 @@
   if (tlvs.Has(kReflectTlv)) c.connection.SendSnac(snac::kIncomingChatMessage, relay);
 }
 
-// A user who signs off leaves every room and is no longer on his way in.
+// A user who signs off leaves every room at once and is no longer on his way
+// in.
 void SignOff(World& world, Session& session) {
   ChatRooms& rooms = ChatRooms::Of(world);
   rooms.ForgetExpected(session.Key());
-  for (const std::shared_ptr<Connection>& c : rooms.ConnectionsOf(session.Key())) c->Close();
+  for (const std::shared_ptr<Connection>& c : rooms.ConnectionsOf(session.Key())) Dismiss(*c);
 }
 
 }  // namespace
